A test can make the recording device context fail an operation by name, but that then hits each call of that name on the outer context and its memory contexts alike. A test cannot fail just the second SetStretchBltMode, or SelectObject on memory contexts only, and DeleteDC ignores the failing list. I want fail() to accept "mem.SelectObject" or "dc.SelectObject", "SetStretchBltMode#2" for one call and "SetStretchBltMode#2+" for that call onwards, and to apply to DeleteDC. Plain names keep their meaning. An unreadable context or number should raise an error instead of being ignored, so that fallback paths can be tested reliably.

The decision whether a call fails is made in one place, failing(), and today that is a single lookup: journal_->failing.count(name) != 0. The argument is a bare operation name, so the only question the code can ask is whether that exact string is in the set. Neither the context that received the call nor the number of earlier calls plays a part.

That is too coarse for testing fallbacks. I know from the tests that one rendering run can log SetStretchBltMode and GetDeviceCaps twice each, and that memory context calls show up as "mem.SetDIBits" and "mem.SelectObject". If a test fails SetStretchBltMode, the first call already fails, so the situation where the first succeeds and the second does not is out of reach. The journal records the distinction, but the failing list cannot express it.

A narrower entry is also ignored silently today. If a test passes "mem.SelectObject" to fail(), the set holds that string, while the lookup asks for "SelectObject". count gives 0, nothing fails, and the test may pass without having exercised the path it was written for. That spelling is a natural guess, because names() produces it for memory contexts.

aboutToDelete() has a related gap. It records "DeleteDC" and then answers 1 for a context named "mem" and 0 for any other, without consulting the failing list. The contract of fail() is that later calls of the given name answer their failure value, so DeleteDC is an exception that nobody would expect.

I keep the set of strings as the place where failures are configured and give each string a small grammar: an optional context, a dot, the operation, and an optional number after '#', with a trailing '+' for that call and the following ones. A separate method taking a context and a count would be more explicit, but it would widen the class interface. The string form works through the existing fail() and reuses the spelling that names() already gives for memory contexts.

The number needs no counter of its own. The methods record their call before anything else, so when failing() runs, the call being judged is already in the journal. Counting the journal entries with the same operation, and the same context if the entry names one, gives the number of the current call, starting at 1. A separate counter would be a second record of the same facts and would have to be kept in step with the journal.

This choice has a consequence that I want to state in the comment at the top. Numbers start again when the journal is cleared, and calls made before fail() count as well. If three StretchDIBits calls are already logged, "StretchDIBits#2" never matches until the journal is cleared. A call that failed also occupies a number. I find this easy to reason about, because a test can count the entries in the journal it asserts on.

Take the entry "SetStretchBltMode#2" and three calls on one context. Under the present lines the lookup for "SetStretchBltMode" finds nothing, and failing() answers false three times. Under the new lines the entry parses to the name SetStretchBltMode, first equal to 2 and onwards false. The three calls have the numbers 1, 2 and 3, so the answers are false, true and false. With "SetStretchBltMode#2+", onwards is true and the third answer becomes true as well.

Take "mem.SelectObject" next. For a call on the outer context, rule.dc is "mem" and name_ is "dc", so the entry is skipped. For a call on a memory context both agree, the count is at least 1, and the call fails. The plain entry "SelectObject" leaves rule.dc empty, first at 1 and onwards at true, so it matches any context and any number, exactly as the lookup does now. There is one asymmetry to document: names() prints a call on the outer context without a prefix, whereas an entry without a prefix means any context. Changing that would alter what existing tests get, so the outer context is addressed as "dc.".

An entry that cannot be read should be loud. "StretchDIBits#", "StretchDIBits#0", "StretchDIBits#two" and "memory.SelectObject" all throw std::invalid_argument with the entry in the message. The exception comes from the next call that consults the list and not from fail() itself, because fail() only stores the string. So that the report does not depend on the order of the set, failing() parses all entries even after one has matched. A wholly empty string matches nothing today, and I leave it harmless, since a test might use it to mean that nothing fails.

A misspelt operation without a context or number is still accepted quietly. Rejecting it would need a list of valid operations kept beside the methods, and it would make strings throw that are merely ineffective now. The same goes for "DeleteObject": RecordedBitmap only logs it from its destructor, where it is too late to refuse anything. I say so in the comment at the top instead of pretending that it can fail.

For DeleteDC, failing means answering 0 before ownership is considered. Going by the contract of aboutToDelete(), the context is then not freed and stays with the caller. With the plain entry "DeleteDC" a test therefore keeps a memory context that it must dispose of in another way, but with "DeleteDC#1" the second attempt succeeds and cleans up. The outer context answers 0 in either case.

The context names now matter in more places, because the parser has to recognise them. "dc" and "mem" are literals in the deletion log, the constructor, names(), CreateCompatibleDC() and aboutToDelete(). If one of them changed alone, an entry would be rejected or stop matching without any compiler error. I therefore give them two constants, OuterName and MemoryName, with the same values, so the journal and the output of names() are unaffected.

Tests should pin down the numbering with both "#2" and "#2+" over three calls, and the fact that clearing the journal restarts it. They should also fail SelectObject with "mem." and with "dc." and check that the other context still succeeds. One test should show that "DeleteDC#1" answers 0 first and 1 on the second attempt for a memory context. Finally, "StretchDIBits#0" and an unknown context should throw, and a plain name should still fail on both contexts.

@@ -1,17 +1,82 @@
 /*
  * A device context that logs each call into a journal it shares with the memory contexts it
  * creates. Each method records its name and arguments first. It then returns a failure value if
- * the journal lists that name as failing. Otherwise it forwards the call to the target context
+ * the journal lists that call as failing. Otherwise it forwards the call to the target context
  * when there is one, or answers with a fixed success value. With no target, objects are selected
  * into the context's own BitmapSlot, and the bitmaps it creates log their own deletion.
+ *
+ * An entry of the failing list is the name of an operation, which can be narrowed down:
+ *   "StretchDIBits"        every call, on any context
+ *   "mem.SelectObject"     calls on memory contexts; "dc." stands for the outer context
+ *   "StretchDIBits#2"      the second such call alone
+ *   "mem.SelectObject#2+"  the second such call and those after it
+ * Calls are numbered from 1 since the journal was last cleared, and a call that failed has a
+ * number too. An entry with an unreadable context or number makes the next call throw
+ * std::invalid_argument. Freeing a bitmap is merely logged and cannot be made to fail.
  */
 #include "platform/gdi/RecordingDC.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace gdi {
 
 namespace {
+
+// The names contexts go by in the journal and in the entries of its failing list.
+constexpr const char* OuterName = "dc";
+constexpr const char* MemoryName = "mem";
+
+// An entry of the failing list, taken apart. The views point into the entry's text.
+struct FailureRule {
+    std::string_view dc;   // OuterName or MemoryName; empty for any context
+    std::string_view name; // the operation
+    std::size_t first = 1; // number of the first call that fails
+    bool onwards = true;   // whether the calls after that one fail as well
+};
+
+[[noreturn]] void rejectRule(std::string_view text, const char* reason)
+{
+    throw std::invalid_argument("RecordingDC: cannot read failing entry \"" + std::string(text) + "\": " + reason);
+}
+
+// Reads "[context.]operation[#number[+]]".
+FailureRule parseRule(std::string_view text)
+{
+    FailureRule rule;
+    rule.name = text;
+
+    const std::size_t hash = rule.name.find('#');
+    if (hash != std::string_view::npos) {
+        std::string_view number = rule.name.substr(hash + 1);
+        rule.name = rule.name.substr(0, hash);
+        rule.onwards = !number.empty() && number.back() == '+';
+        if (rule.onwards)
+            number.remove_suffix(1);
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rule.first);
+        if (error != std::errc() || stop != end || rule.first == 0)
+            rejectRule(text, "the call number must be 1 or more");
+    }
+
+    const std::size_t dot = rule.name.find('.');
+    if (dot != std::string_view::npos) {
+        rule.dc = rule.name.substr(0, dot);
+        rule.name = rule.name.substr(dot + 1);
+        if (rule.dc != OuterName && rule.dc != MemoryName)
+            rejectRule(text, "the context must be \"dc\" or \"mem\"");
+    }
+
+    // A wholly empty entry matches no call and is harmless.
+    if (rule.name.empty() && !text.empty())
+        rejectRule(text, "the operation is missing");
+    return rule;
+}
 
 // A bitmap that notes its own deletion.
 class RecordedBitmap : public Bitmap {
@@ -22,7 +87,7 @@
     }
     // The deletion is logged under "dc", whichever context made the bitmap, with the bitmap as the
     // pointer. The shared journal outlives the contexts as long as any bitmap remains.
-    ~RecordedBitmap() override { journal_->calls.push_back({"dc", "DeleteObject", {}, this, nullptr, {}}); }
+    ~RecordedBitmap() override { journal_->calls.push_back({OuterName, "DeleteObject", {}, this, nullptr, {}}); }
 
 private:
     std::shared_ptr<RecordingDC::Journal> journal_;
@@ -32,7 +97,7 @@
 
 // Delegating with no target creates a slot and leaves ownsTarget_ false. The target is set
 // afterwards, so this destructor never deletes it.
-RecordingDC::RecordingDC(HDC target) : RecordingDC(std::make_shared<Journal>(), "dc", nullptr)
+RecordingDC::RecordingDC(HDC target) : RecordingDC(std::make_shared<Journal>(), OuterName, nullptr)
 {
     target_ = target;
 }
@@ -55,7 +120,7 @@
 {
     std::vector<std::string> out;
     for (const Call& c : journal_->calls)
-        out.push_back(c.dc == "dc" ? c.name : c.dc + "." + c.name);
+        out.push_back(c.dc == OuterName ? c.name : c.dc + "." + c.name);
     return out;
 }
 
@@ -70,7 +135,22 @@
 
 bool RecordingDC::failing(const char* name) const
 {
-    return journal_->failing.count(name) != 0;
+    // The call being judged is already in the journal, so counting the calls an entry covers
+    // gives the number of this one.
+    const std::vector<Call>& calls = journal_->calls;
+    bool fails = false;
+    // All entries are read even after a match, so that an unreadable one is always reported.
+    for (const std::string& text : journal_->failing) {
+        const FailureRule rule = parseRule(text);
+        if (rule.name != name || (!rule.dc.empty() && rule.dc != name_))
+            continue;
+        const auto number = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&rule](const Call& c) {
+            return c.name == rule.name && (rule.dc.empty() || c.dc == rule.dc);
+        }));
+        if (rule.onwards ? number >= rule.first : number == rule.first)
+            fails = true;
+    }
+    return fails;
 }
 
 HPALETTE RecordingDC::SelectPalette(HPALETTE palette, BOOL forceBackground)
@@ -178,7 +258,7 @@
         if (!inner)
             return nullptr;
     }
-    return new RecordingDC(journal_, "mem", inner);
+    return new RecordingDC(journal_, MemoryName, inner);
 }
 
 int RecordingDC::SetDIBits(HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -220,8 +300,11 @@
 BOOL RecordingDC::aboutToDelete()
 {
     record("DeleteDC", {});
+    // A refused context is not freed and stays with the caller, who may try again.
+    if (failing("DeleteDC"))
+        return 0;
     // Only the memory contexts it made belong to the caller.
-    return name_ == "mem" ? 1 : 0;
+    return name_ == MemoryName ? 1 : 0;
 }
 
 const QImage* RecordingDC::sourceImage() const
